The rule buffer tests check the 255-rule limit only for SerializeFilterRule called without a memo. Please also cover SerializeSettledRules at exactly 255 rules and at 256, and the state of a RuleBufferMemo after a set of 256 rules is refused. A set that is wrongly accepted or a stale memo could leave the driver with a wrong buffer, so both should be pinned down.

The limit test ends with the accepted case: 255 rules give result 0, a remaining count of 255 in the first record, and a buffer of 16u + 255u * kEmptyBlock bytes. All of that comes from a RuleArray. SerializeSettledRules takes a different input, a SettledRuleSet of borrowed pointers, and its header promises the output and the refusal above 255 rules that SerializeFilterRule gives. The tests do not hold it to that promise at the boundary. The boundary matters because the remaining count is one byte, so a count of 256 would not fit.

The end of the limit test is the right place to add this, because the 255 valid rules and their written bytes are already there. Address fields depend on where the buffer lies, so the settled write has to go into the same allocation. I keep a copy called full, fill the buffer with 0xA5, write the settled set, and compare. With 255 rules I expect result 0, needed equal to the buffer size, and bytes equal to full. Without the 0xA5 fill, a writer that skipped bytes would still pass on the old contents. I compare with EXPECT_TRUE(full == buffer) because a failing EXPECT_EQ would try to print parts of two very large vectors.

For the 256th entry I push the first rule's pointer again. The settled set only borrows its rules, so a repeated pointer is harmless and nothing extra has to be freed. The expected result is VEX_E_INVALIDARG. A needed value preset to 0xDEADBEEF must stay as it is, and the buffer must still equal full. The buffer is also too small for 256 blocks, so this checks that the limit is reported in preference to VEX_E_BUFFER_TOO_SMALL, with no size offered that a caller might allocate and retry with.

The memo has a related gap. Its contract says that it is forgotten when a write fails or does not begin, and a refused set is such a case. A memo that survived the refusal would let a later write trust log slots and skip clearing them. I put this in a test of its own, because the existing memo test depends on one fixed layout and one expected buffer, and growing its rule set to 256 would disturb both. The new test writes one rule with the memo and asserts that memo.Buffer is the buffer's address. It then grows the set to 256 rules and expects VEX_E_INVALIDARG with memo.Buffer equal to nullptr. The first assertion is necessary, since a memo that was never filled would pass the last check trivially.

Only test coverage changes, and every expectation follows from the writers' documented contract. The implementation probably applies the limit in code shared by both writers, but the tests do not rely on that. The extra cost is one more copy of the 255-rule buffer and one more full write of it, which is acceptable for checking the exact boundary.

@@ -401,6 +401,22 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(255, buffer[16 + VEX_RR_REMAINING]);
     EXPECT_EQ(16u + 255u * kEmptyBlock, buffer.size());
+
+    // The writer of settled rules has the same limit: 255 rules give the
+    // same bytes, one more is refused with nothing written.
+    vex::SettledRuleSet settled;
+    settled.Rules.assign(array.Rules.begin(), array.Rules.end());
+    const std::vector<uint8_t> full = buffer;
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    std::memset(buffer.data(), 0xA5, buffer.size());
+    EXPECT_EQ(0, vex::SerializeSettledRules(settled, buffer.data(), size, &needed));
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(full == buffer);
+    settled.Rules.push_back(array.Rules.front());
+    needed = 0xDEADBEEF;
+    EXPECT_EQ(VEX_E_INVALIDARG, vex::SerializeSettledRules(settled, buffer.data(), size, &needed));
+    EXPECT_EQ(0xDEADBEEFu, needed);
+    EXPECT_TRUE(full == buffer);
 }
 
 }  // namespace
@@ -487,6 +503,25 @@
     EXPECT_EQ(second[logArea + 100], 0x77);
     EXPECT_EQ(vex::SerializeFilterRule(&rules, second.data(), needed, &needed, nullptr), 0);
     EXPECT_EQ(second, expected);
+}
+
+// A set of more rules than the driver takes is refused before anything is
+// written; the memo is forgotten all the same.
+TEST(RuleBufferMemo, IsForgottenWhenTheSetIsRefused) {
+    vex::RuleArray rules;
+    vex::InitRuleArray(&rules);
+    rules.Rules.push_back(ruletest::Rule());
+    uint32_t needed = 0;
+    vex::SerializeFilterRule(&rules, nullptr, 0, &needed);
+    std::vector<uint8_t> buffer(needed);
+    const uint32_t size = needed;
+    vex::RuleBufferMemo memo;
+    ASSERT_EQ(vex::SerializeFilterRule(&rules, buffer.data(), size, &needed, &memo), 0);
+    ASSERT_EQ(memo.Buffer, buffer.data());
+
+    while (rules.Rules.size() < 256) rules.Rules.push_back(ruletest::Rule());
+    EXPECT_EQ(vex::SerializeFilterRule(&rules, buffer.data(), size, &needed, &memo), VEX_E_INVALIDARG);
+    EXPECT_EQ(memo.Buffer, nullptr);
 }
 
 // Every store path clears and copies exactly the bytes asked for, at every
